The known-answer test for the ECDH key-encryption key checks the KDF output only for SHA-256 with a 16-byte AES-128 key. The other two default pairs, SHA-384 with AES-192 and SHA-512 with AES-256, need longer keys and have no independent check there. Please cover both pairs against a directly computed digest, for both sides of the agreement, so that a KDF mistake specific to them is caught.

X25519KnownAnswer is where the key-encryption key is compared with something the library did not compute itself. The test builds the KDF input by hand, hashes it with digest("SHA-256", kdf_in) and compares the first 16 bytes with kek_a. That fixes one hash and one key length. The library's defaults also pair SHA-384 with AES-192 and SHA-512 with AES-256, and this comparison says nothing about either of them.

Round trips are a weak substitute. Encryption and decryption both derive their key through compute_kek, so a mistake made the same way on both sides cancels out and the session key still comes back. The packet would then be unreadable only to other implementations. A direct digest does not share that weakness, because the test assembles the counter, the shared secret and the other info on its own.

I stay with Curve25519 and the RFC's shared secret instead of adding P-384 and P-521 vectors. The KDF hashes the shared secret and the other info, so a known secret from any curve exercises it, and shared_k is already at hand with both loaded secrets. A longer output that needs a second round, such as 48 bytes from SHA-256, is tempting, but no default pair needs one. Whether compute_kek is meant to serve such a length would have to be checked first, so I leave it out.

The present check takes 16 of the 32 bytes that SHA-256 gives. With SHA-384 the digest has 48 bytes and the AES-192 key takes the first 24; with SHA-512 it has 64 bytes and the AES-256 key takes the first 32. Both pairs therefore still finish in one round, and the counter stays 00000001. The other info must be serialized again for each pair, because it names the hash and the cipher. Reusing info from the SHA-256 case would feed the KDF a block that contradicts the key being derived. If compute_kek filled only 16 bytes whatever the length asked for, the present comparison would pass, whereas the new one would find zeros in the rest of the vector and fail, barring a digest that happens to hold zeros there.

Each pair should pin two things: Alice's secret with Bob's public key gives the same key as Bob's secret with Alice's, and that key equals the leading bytes of the digest. Comparing hex strings shows both values when a check fails, and a trace with the hash number tells which pair it was. The SHA-256 comparison stays as it is. The comment above the test speaks of a direct SHA-256 computation, which becomes too narrow, so it has to mention the default pairs instead. Only the test changes, so callers of the ecdh functions notice nothing.

@@ -273,7 +273,7 @@
 
 // RFC 7748 section 6.1: the stored (reversed) secrets load as the RFC's scalars, both sides
 // agree on the RFC's K, and the key-encryption key is the concatenation KDF of K, checked against
-// a direct SHA-256 computation of its single round.
+// a direct computation of its single round for each default pair of hash and wrap cipher.
 TEST(Ecdh, X25519KnownAnswer)
 {
     qel::RNG rng;
@@ -307,6 +307,36 @@
     auto expected = digest("SHA-256", kdf_in);
     EXPECT_EQ(hex_of(std::vector<uint8_t>(kek_a, kek_a + 16)),
               hex_of(std::vector<uint8_t>(expected.begin(), expected.begin() + 16)));
+
+    // The other default pairs need longer keys but still a single round: SHA-384 gives 48 bytes
+    // for the 24 of AES-192, and SHA-512 gives 64 for the 32 of AES-256. The other info names the
+    // hash and the cipher, so each pair has its own.
+    struct Case {
+        pgp_hash_alg_t hash;
+        pgp_symm_alg_t wrap;
+        std::size_t    kek_len;
+    } cases[] = {
+      {PGP_HASH_SHA384, PGP_SA_AES_192, 24},
+      {PGP_HASH_SHA512, PGP_SA_AES_256, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.hash));
+        const auto pair_info =
+          ecdh::kdf_other_info_serialize(*curve, fingerprint(20, 7), c.hash, c.wrap);
+        std::vector<uint8_t> by_alice(c.kek_len), by_bob(c.kek_len);
+        ASSERT_TRUE(ecdh::compute_kek(by_alice.data(), c.kek_len, pair_info, *curve, bob.p, *a_sec,
+                                      c.hash));
+        ASSERT_TRUE(ecdh::compute_kek(by_bob.data(), c.kek_len, pair_info, *curve, alice.p, *b_sec,
+                                      c.hash));
+        EXPECT_EQ(hex_of(by_alice), hex_of(by_bob));
+
+        std::vector<uint8_t> pair_in = hexv("00000001");
+        pair_in.insert(pair_in.end(), k.begin(), k.end());
+        pair_in.insert(pair_in.end(), pair_info.begin(), pair_info.end());
+        const auto md = digest(c.hash, pair_in);
+        EXPECT_EQ(hex_of(by_alice),
+                  hex_of(std::vector<uint8_t>(md.begin(), md.begin() + c.kek_len)));
+    }
 
     // The peer key needs its 0x40 prefix; the wrong hash gives another key.
     uint8_t kek_c[16];
